The window size tests promise that a resize in the middle of an animated run changes nothing but the viewport, yet after a resize they look only at the window's height and the viewport. A reshape that moved a body or altered a strip setting would pass. Every resize in these tests should leave the bodies and the strip's settings as they were. After a visit to each tested size, the window's start size should show the same 3D picture again in every technique of the strip. The animated run should also prove that its bodies really move.

The comment at the top of this test says that a resize in the middle of an animated run changes nothing else, and the animated test carries the same promise in its name. The checks do not support it. After a resize, `resize` compares the granted size with the requested one and `win_h` with the granted height, and `expectViewportAboveStrip` compares the viewport. Nothing looks at the scene or at the settings.

That leaves a whole class of faults unseen. A reshape handler has good reason to touch the viewport and the strip's layout, but none to touch the bodies or the live variables. If it did so by accident, the frames drawn afterwards could still be free of GL errors and leave the right state behind. These tests would then pass while the program visibly misbehaved on every resize.

The natural place for the missing check is `resize` itself, because both existing tests change the window through it. I take a copy of `mainObject->objects` and a description of the strip's settings before `robust::requestWindowSize`, and compare both with the present values just before the size is returned. Every resize is then covered, including those that happen while bodies are in mid-air.

This is sound only if no frame runs during the request, since a frame with animation on would move the bodies legitimately. The support code waits for the window to settle and then runs the reshape, and the harness handles pending events with the display callback parked for exactly this reason. The animation step belongs to the end of a frame, so a resize on its own should leave the bodies alone.

For the bodies I compare every field exactly: radius, position, velocity, colour, spin and the three orientation rows. A tolerance would be wrong here, because values that nobody writes are identical and not merely close. The result is a string that names the bodies that differ, empty when none do, in the same manner as the support functions that return an empty string when all is well.

As an example, suppose a reshape reset the velocity of the body at index 3. With the present checks, a granted 900 x 750 window still gives a matching width, height, `win_h` and viewport, so the test passes. With the new check, `changedBodies` returns "body 3", which is not the empty string, and the failure says which body was touched. If the list were refilled with a different number of bodies, the message would give both counts instead.

For the settings I considered comparing the whole `liveSettings` struct. It would cover the Compare section and the lab too, but a failed comparison would only say that something differed. These tests change just the technique, its switches, the resolution, the model and the animation, and `robust::describe` already turns those into readable text. `settingShown` therefore gathers the five values from the live variables and describes them, so a failure prints the text from before and after the resize.

Comparing state around the reshape does not catch everything a user would notice. A technique might keep something sized for the old window, or the camera's eye might shift, without a body or a strip setting changing. The frames would still be clean, but the picture would be wrong. For that I want a test that looks at the pixels.

The new case runs once per entry in the size table. It draws each technique of the strip at the start size and keeps the 3D view's pixels, goes to the size under test and draws the same techniques there, then returns to the start size and draws them again. Each later picture must match its earlier one. The bodies stay still throughout because the animation is `kAnimationOff`, so the only thing that has happened in between is the resizing and the drawing at the other size.

For the entry of 2000 x 300, the existing parameterised test checks the viewport at that size before and after its frames, and then it ends. It never returns to 900 x 750, so damage that shows only after the return goes unnoticed. The new test makes that return and compares pictures that are 900 pixels wide. If the server grants a size other than 2000 x 300, the comparison still holds, since both pictures are taken at the start size.

I keep the pictures to one per technique, with the switches off and the high resolution, instead of taking every view. Each picture holds four bytes for every pixel of the 3D view, so one for every combination of switches would cost a lot of memory for little more coverage. The existing test already runs all of those combinations at each size for clean drawing. Each view is still drawn for `kFramesPerSetting` frames, so the picture is taken after the frame that may build what the setting needs.

The pictures are allowed to differ by two steps in a channel. The same scene at the same size should give the same pixels, but the view is probably recomputed in floating point on each frame, and a last-digit difference there may round a shade the other way. Two steps out of 255 are not visible, whereas a shifted camera or a lost shadow changes pixels by far more. Before comparing I also require equal picture sizes, because `pictureDifference` works on two pictures of the same size.

The animated run needs one more check to give the others their meaning. If the animation did not advance at all, the bodies would match around each resize trivially. I therefore keep the bodies from the start of the run and require at the end that at least one has changed. I ask this of the whole run and not of each group of three frames, since very quick frames might advance the clock too little for a single group to be a reliable measure.

Nothing in the existing checks is loosened, and the loop over the sizes in the animated test keeps its order and its frame counts. The world comes from `app/frame.h`, which I include by name because the test now uses `mainObject` directly. The opening comment has to mention the bodies, the settings and the returning pictures, so that it describes what the tests actually establish.

@@ -3,11 +3,14 @@
 // shadow map, and one wider than the screen. At each, every technique with
 // every combination of its debug switches (and the shadow maps at every
 // resolution) draws without a GL error and leaves the promised state, the
-// viewport is the part of the window above the strip, and a resize in the
-// middle of an animated run changes nothing else.
+// viewport is the part of the window above the strip, and a resize, in the
+// middle of an animated run too, leaves the bodies and the strip's settings
+// as they were. Back at the start size, every technique shows the picture it
+// showed there before.
 #include "robust_support.h"
 
 #include "app/display.h"
+#include "app/frame.h"
 #include "live/settings.h"
 #include "scene/world.h"
 #include "ui/master.h"
@@ -49,6 +52,44 @@
     {"WiderThanTheScreen", 2000, 300},                     // the screen is 1280 wide
 };
 
+bool sameVector(const qel::Vector3dT<double>& a, const qel::Vector3dT<double>& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The bodies whose state differs in any number, as "body 3, body 7"; empty
+// when none does.
+std::string changedBodies(const std::vector<drawObject>& before,
+                          const std::vector<drawObject>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bodies, then " + std::to_string(after.size());
+    std::string changed;
+    for (size_t i = 0; i < before.size(); i++) {
+        const drawObject& a = before[i];
+        const drawObject& b = after[i];
+        bool same = a.radius == b.radius && sameVector(a.pos, b.pos) && sameVector(a.vel, b.vel) &&
+                    sameVector(a.color, b.color) && sameVector(a.spin, b.spin);
+        for (int row = 0; row < 3; row++)
+            same = same && sameVector(a.orient[row], b.orient[row]);
+        if (!same)
+            changed += (changed.empty() ? "body " : ", body ") + std::to_string(i);
+    }
+    return changed;
+}
+
+// The strip's settings as the live variables hold them now, in words.
+std::string settingShown() {
+    const int details = shadow_detail1 + 2 * shadow_detail2 + 4 * shadow_detail3;
+    return robust::describe({shadow_mode, details, shadowmap_res, model_mode, model_anim});
+}
+
+// Every technique of the strip with its switches off and the bodies still.
+std::vector<setting> plainViews() {
+    std::vector<setting> views;
+    for (int technique = 0; technique < robust::kTechniqueCount; technique++)
+        views.push_back({technique, 0, kResolutionHigh, kModelSphere, kAnimationOff});
+    return views;
+}
+
 int stripHeight() {
     return strip_master.panel->height();
 }
@@ -61,8 +102,11 @@
 class WindowSize : public robust::RobustTest {
 protected:
     // Sets the window to the size (as far as the X server grants it) and
-    // checks the reshape's results; returns the size granted.
+    // checks the reshape's results, and that it has touched neither the
+    // bodies nor the strip's settings; returns the size granted.
     robust::windowSize resize(int w, int h) {
+        const std::vector<drawObject> bodies = mainObject->objects;
+        const std::string shown = settingShown();
         const robust::windowSize granted = robust::requestWindowSize(w, h);
         // Without a window manager the server grants any size that fits the
         // screen; past the screen's edges it may or may not.
@@ -75,7 +119,18 @@
                            std::to_string(granted.width) + " x " + std::to_string(granted.height));
         }
         EXPECT_EQ(win_h, granted.height);
+        EXPECT_EQ(changedBodies(bodies, mainObject->objects), "");
+        EXPECT_EQ(settingShown(), shown);
         return granted;
+    }
+
+    // Draws each view and appends the 3D viewport's pixels to pictures.
+    void drawPictures(const std::vector<setting>& views,
+                      std::vector<std::vector<unsigned char>>* pictures) {
+        for (const setting& s : views) {
+            ASSERT_TRUE(drawChecked(s, kFramesPerSetting));
+            pictures->push_back(viewportPixels());
+        }
     }
 
     // The viewport of the last reshape: the window above the strip.
@@ -101,6 +156,27 @@
     expectViewportAboveStrip(granted);
 }
 
+TEST_P(EachWindowSize, TheStartSizeShowsTheSamePicturesAfterwards) {
+    const int kTolerance = 2; // steps of a channel: rounding, nothing that shows
+    const std::vector<setting> views = plainViews();
+    std::vector<std::vector<unsigned char>> before, after;
+    const robust::windowSize start = resize(kStartWindowWidth, kStartWindowHeight);
+    ASSERT_NO_FATAL_FAILURE(drawPictures(views, &before));
+
+    const std::array<int, 2> size = requested(GetParam());
+    expectViewportAboveStrip(resize(size[0], size[1]));
+    for (const setting& s : views)
+        ASSERT_TRUE(drawChecked(s, kFramesPerSetting));
+
+    expectViewportAboveStrip(resize(kStartWindowWidth, kStartWindowHeight));
+    ASSERT_NO_FATAL_FAILURE(drawPictures(views, &after));
+    for (size_t i = 0; i < views.size(); i++) {
+        ASSERT_EQ(after[i].size(), before[i].size()) << robust::describe(views[i]);
+        EXPECT_EQ(robust::pictureDifference(before[i], after[i], start.width, kTolerance), "")
+            << robust::describe(views[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EachWindowSize, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<sizeCase>& info) {
                              return std::string(info.param.name);
@@ -109,6 +185,7 @@
 TEST_F(WindowSize, ResizesInTheMiddleOfAnAnimatedRunChangeNothingButTheViewport) {
     const std::vector<setting> views = robust::everyView();
     const int kFramesBetweenResizes = 3;
+    const std::vector<drawObject> bodiesAtStart = mainObject->objects;
     size_t view = 0;
     // Through every size and back, twice, with the bodies falling and
     // bouncing and the technique and its switches changing on every frame.
@@ -125,6 +202,8 @@
             }
             expectViewportAboveStrip(granted);
         }
+    // The resizes did fall into a moving scene.
+    EXPECT_NE(changedBodies(bodiesAtStart, mainObject->objects), "") << "no body has moved";
 }
 
 } // namespace
